Animated tutorial highlights that are on at the same time do not pulse together. Each one starts its pulse from the beginning when it is enabled, so an element highlighted a moment after another stays out of phase with it for as long as both are on. Two elements meant to read as one hint then look like unrelated flicker.

A newly enabled animated highlight should join the looping pulse already running on another element at the same point of its cycle. When no such pulse is running, it should start from the beginning as today.

ApplyEffect ends by enabling the animator and calling Play with the clip name from the settings and nothing else. Animator::Play takes two more arguments, a layer that defaults to -1 and a normalizedTime that defaults to 0. Every animated highlight therefore enters its pulse state at time 0, whatever other highlights are doing at that moment. Nothing in the call takes another element into account, and that is the whole cause of the mismatch.

An example shows the effect. Suppose element A is pulsing and its state info reports a normalizedTime of 2.4, which means two full passes and 0.4 of the third. Element B is enabled now. Under the present lines B starts at 0 while A is at 0.4 of its pass. If both animators run at the same speed, B stays 0.4 of a pass behind for as long as both are on. Under the new lines B starts at 0.4 and the two move together. If A is off when B is enabled, B starts at 0 in both versions.

To join a pulse, ApplyEffect has to find one that is running. I keep a list of weak handles to the pulsing animators in the unnamed namespace of this source file. A highlight is added after its Play call and taken off in RemoveEffect. I prefer this to new members in the class, because the list concerns all animated highlights together and no single instance. It also leaves the class declaration as it is.

A simpler idea is to remember just the animator that started last. That fails when the last one is disabled while an earlier one keeps pulsing, because the next highlight then finds nothing to follow. Another idea is to derive the phase from a global clock. Then a highlight on its own would begin at an arbitrary point of the pulse, and the task wants it to begin at 0. With the list, the oldest usable pulse sets the phase, and those that joined it carry the phase on after it goes.

Not every listed animator is fit to follow, so PulsePhase applies three conditions. The animator must be active and enabled, since a stopped one holds a stale time. One of its layers must currently be in the pulse state, because other code could have played something else on it. That state must also loop. AnimatorStateInfo documents that normalizedTime keeps growing, so for a clip that plays once the fraction after its end means nothing. In that case the new highlight starts at 0.

The value handed to Play is the fractional part of normalizedTime, computed with std::floor. Passing 2.4 directly would probably show the same pose in a looping clip. However, the new animator would then claim passes it never made, and clip events might be affected. One consequence remains: a highlight that joins at 0.4 skips the first part of its first pass, so a clip event placed there first fires on the next pass. That follows from joining midway, and I accept it.

The order of the calls in ApplyEffect matters. ForgetPulse runs before the phase is looked up, so an animator that is somehow still listed cannot follow its own earlier pulse, and it is never listed twice. The handle is pushed after Play, and only past the check for a missing animator or missing settings, so an element that never started a pulse does not enter the list. In RemoveEffect the call stands before the early return for an animator that is missing or already disabled. Placed after that return, it would leave an animator that someone else switched off in the list.

Lifetime needs some care because the list is static. The handles are weak, so an animator that is destroyed reads as none. SharedPulsePhase skips such entries and ForgetPulse erases them along with the one it was asked for. I allocate the vector once and never destroy it, because elements may still be disabled while the program shuts down, and RemoveEffect must not touch a vector that is already gone. The cost is one small allocation that stays reachable.

The alignment happens once, at the start. If an element's own animator has a different Speed, or one of the two uses unscaled time, they begin together and then drift apart. Overriding those settings would reach into the element's own configuration, so I leave them alone. Highlights enabled within the same frame also agree, since the first has most likely not advanced yet and the second joins it at the same point.

A test should enable one animated highlight, advance it partway through its pulse, enable a second one and compare the fractional parts of their normalizedTime. A second case disables the first and enables a third, which should match the second. Further cases should pin that a highlight starts at 0 when no other is on, when the other one has been disabled or destroyed, and when the pulse clip does not loop.

@@ -4,8 +4,16 @@
  * OnEnable and OnDisable run the derived versions, which call the base first. The delayed
  * switch-off of the animator is the one step that outlives a call, so its routine is cancelled
  * before another effect starts.
+ *
+ * Animated highlights that are on together pulse in step: a new one enters the pulse at the point
+ * a running one has reached. The animators pulsing now are listed here for that.
  */
 #include "services/tutorial/TutorialHilight.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/frameloop/CoroutineModel.h"
 #include "core/helpers/Extensions.h"
@@ -22,6 +30,42 @@
     // The handle is asked again after the wait, since the element may be destroyed within that
     // frame.
     if (Animator* own = animator.Get()) own->SetEnabled(false);
+}
+
+// The animators pulsing now, in the order they started. The list is never destroyed, since
+// elements may still be disabled while the program exits.
+std::vector<Handle<Animator>>& RunningPulses() {
+    static auto* const pulses = new std::vector<Handle<Animator>>();
+    return *pulses;
+}
+
+// Takes the animator off the list, along with any destroyed since.
+void ForgetPulse(const Animator* animator) {
+    std::erase_if(RunningPulses(), [animator](const Handle<Animator>& pulse) {
+        const Animator* listed = pulse.Get();
+        return !listed || listed == animator;
+    });
+}
+
+// How far the animator is through its current pass of the pulse state, or none when it is
+// stopped, plays another state, or the state does not loop and so has no cycle to join.
+std::optional<float> PulsePhase(const Animator& animator, const std::string& stateName) {
+    if (!animator.IsActiveAndEnabled()) return std::nullopt;
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (info.loop && info.IsName(stateName)) return info.normalizedTime - std::floor(info.normalizedTime);
+    }
+    return std::nullopt;
+}
+
+// Where a new pulse starts: the phase of the oldest one it can join, or 0 when there is none.
+float SharedPulsePhase(const std::string& stateName) {
+    for (const Handle<Animator>& pulse : RunningPulses()) {
+        const Animator* listed = pulse.Get();
+        if (!listed) continue;
+        if (const std::optional<float> phase = PulsePhase(*listed, stateName)) return *phase;
+    }
+    return 0;
 }
 
 template <class T>
@@ -66,12 +110,18 @@
     if (!own || !settings) return;
     if (own->ControllerName() != settings->AnimatorController()) own->SetController(settings->AnimatorController());
     own->SetEnabled(true);
-    own->Play(settings->AnimationClipName());
+    // Off the list before the phase is read, so that it never follows its own earlier pulse.
+    ForgetPulse(own);
+    const std::string& pulseState = settings->AnimationClipName();
+    own->Play(pulseState, -1, SharedPulsePhase(pulseState));
+    RunningPulses().push_back(animator);
 }
 
 void TutorialHilightAndAnimation::RemoveEffect() {
     TutorialHilight::RemoveEffect();
     _animating = false;
+    // Done ahead of the return below: an animator switched off elsewhere leaves the list too.
+    ForgetPulse(animator.Get());
     StopPendingSwitchOff();
     Animator* own = animator.Get();
     if (!own || !own->Enabled()) return;
